envelopeExtent runs the full limit look-up at every sampled point of every view, although most of those points usually lie far below the limit, and the ones between a column's outermost hits cannot change the box. At a fine step over a large grid this is a lot of wasted work. Make the search much cheaper by spending look-ups only where they can still matter. The box, the return value and the sampled positions must stay exactly as they are for any step. The edge test should share the description of a view's grid axes with the extent search, with unchanged results.

envelopeExtent samples each data set in the three views and returns the box around the samples that reach the limit. For each view it computes nh and nv from the extents and the step, then visits every pair (i, j) and calls limitReached for each one. A hit widens min and max on the view's two axes, and a miss goes straight to the next sample. Nothing in the loop uses what earlier samples have shown, so the number of look-ups is always nh times nv per view.

That count grows with the square of the fineness. A plane of 10 m by 10 m at a step of 0.125 m has 81 positions on each axis, which makes 6561 look-ups for one view of one data set. Each look-up is a bilinear interpolation on a maximum plane, scaled to the power, followed by a comparison with the lowered limit. The necjob code passes a step it calls fine and there is a benchmark around this function, so the cost probably matters in practice.

Two kinds of look-up are wasted. The first is at samples far below the limit, which are probably the majority because a field falls off away from the wires. The second is at samples inside the envelope. Once a column has a hit at its lower end and another at its upper end, whatever lies between them cannot move min or max.

For the first kind the lattice code already has the right tool. LimitProbe keeps an upper bound of the field around each position, and mayReach returns false only where no look-up in the selected column can reach the limit. It takes arbitrary lists of horizontal and vertical coordinates, so it does not depend on the 1/16 m lattice. I can give it the sample positions of this search, and every position it cannot rule out still gets the data set's own test through reaches, which calls the same limitReached.

For the second kind I change the order in which a column is visited. I walk up from the bottom until the first hit, then down from the top until the last hit, and stop there. The sample positions never decrease with the index, so the first hit from below has the column's smallest vertical coordinate and the last hit has its largest. A column without a hit is skipped, exactly as a column of misses contributes nothing today.

The sample positions have to come from the same arithmetic as now, because the box consists of these very floats. I therefore keep the formula: ceil of the extent over the step, plus one, and then the minimum of the far edge and lo + float(i) * step. The existing positions function would be the wrong choice here. It adds a fixed 1/16 m repeatedly, which gives neither the caller's step nor the pull-back onto the far edge.

Take one column whose axis runs from 0 to 10 with a step of 3. The positions are 0, 3, 6, 9 and 10, the last one pulled back from 12. Suppose the limit is reached at 3 and 9 but not at 6. The present loop makes five look-ups and gets a vertical range of 3 to 9. The new walk asks about 0 and 3, then 10 and 9, and stops with the same range. It never asks about 6, and the gap there makes no difference to the result.

The 81-position axis from 0 to 10 shows the saving better. Let the limit be reached at indices 20 to 60, which are 2.5 m to 7.5 m. Today that column costs 81 look-ups. The new walk asks about indices 0 to 20 and 80 down to 60, which is 42 positions, and the bound answers those well below the limit without a look-up. Both versions report 2.5 to 7.5. In a column where no nearby plane value can reach the limit, mayReach returns false for every row and no look-up happens at all.

The bound depends on the power and the safety margin in force when the probe is constructed. In envelopeExtent the AppliedSources object exists before the loop over the data sets, and I build each probe inside that loop. The probe and the look-ups therefore see the same values. If the bound cannot be trusted for a data set, mayReach returns true everywhere and each visited position gets the full test, so the result stays right and only the saving shrinks.

The probe has a cost of its own. It copies the view's plane, and selectColumn takes maxima over a few neighbouring grid columns for each sample column. When the step is much coarser than the grid spacing, this can outweigh the look-ups it saves. I accept that, because such a search is small in any case and the expensive searches are the fine ones. The two coordinate lists also take some memory, which is proportional to the samples along an axis and not to their product.

I considered using the probe in sidesInView as well, since it also calls limitReached directly. It only visits the outermost rows and columns of the grid, though, so its work grows with the perimeter, while building a probe copies the whole plane. That would make it slower, so its tests stay full look-ups at the same grid points.

What sidesInView does share with envelopeExtent is the description of the axes. Both work out h and v from the view with the same two conditions, and both fill arrays of the three minima and maxima; the fallback at the end of envelopeExtent fills them once more. Moving the column search into its own helper would repeat that yet again. I put it into a small GridAxis with a minimum, a maximum and a point count, plus one function for each of the two axis choices. The formula for a grid point's coordinate, with its special case for a single point, is unchanged.

The fallback keeps its meaning. If some axis still has its minimum above its maximum although a hit was found, every data set widens that axis by its full extent, whether or not it reached the limit. Only the way it reads the extents changes. The refusal of a step that is not positive comes before all of this and stays as it is. The comment on the LimitProbe constructor names computeBorders as the one that benefits, so it has to mention envelopeExtent too.

A test should compare the box with a plain double loop over the same positions, using exact equality and several steps, including one that does not divide the extent. Useful data sets are one with a gap inside a column, one that reaches the limit only on the far edge, one that reaches it nowhere and must return false, and one with a plane value that makes the bound unusable. For limitAtGridEdge and limitAtGridSides, the existing expectations should hold unchanged, and a grid with a single point on one axis is worth pinning down.

@@ -107,10 +107,10 @@
     return p;
 }
 
-// Prepares a cheap bound that lets computeBorders skip the full look-up at most points it can rule
-// out. It copies the raw values of the view's plane, derives the raw value below which the limit
-// cannot be reached, and notes for every lattice coordinate which grid points may influence it. If
-// the bound cannot be trusted, m_Bounded stays false and the rest is left unset.
+// Prepares a cheap bound that lets computeBorders and envelopeExtent skip the full look-up at most
+// points it can rule out. It copies the raw values of the view's plane, derives the raw value below
+// which the limit cannot be reached, and notes for every lattice coordinate which grid points may
+// influence it. If the bound cannot be trusted, m_Bounded stays false and the rest is left unset.
 LimitProbe::LimitProbe(const ReadNEC* data, VIEWS view, const std::vector<float>& hs,
                        const std::vector<float>& vs)
     : m_Data(data), m_View(view)
@@ -373,22 +373,46 @@
 
 namespace
 {
+// One axis of a data set's grid: its extent in metres and its number of points.
+struct GridAxis
+{
+    float min, max;
+    unsigned count;
+};
+
+// Axes are numbered 0 = X, 1 = Y, 2 = Z.
+GridAxis gridAxis(const ReadNEC* d, int axis)
+{
+    if (axis == 0)
+        return {d->m_MinX, d->m_MaxX, d->getNumX()};
+    if (axis == 1)
+        return {d->m_MinY, d->m_MaxY, d->getNumY()};
+    return {d->m_MinZ, d->m_MaxZ, d->getNumZ()};
+}
+
+int horizontalAxis(VIEWS view)
+{
+    return view == VIEW_YZ ? 1 : 0;
+}
+
+int verticalAxis(VIEWS view)
+{
+    return view == VIEW_XY ? 1 : 2;
+}
+
 // The sides of its own grid where a data set reaches its lowered limit in the plane of a view.
 unsigned sidesInView(const ReadNEC* d, VIEWS view)
 {
-    // The view's horizontal and vertical axes (0 = X, 1 = Y, 2 = Z).
-    const int h = view == VIEW_YZ ? 1 : 0;
-    const int v = view == VIEW_XY ? 1 : 2;
-    const float mins[3] = {d->m_MinX, d->m_MinY, d->m_MinZ};
-    const float maxs[3] = {d->m_MaxX, d->m_MaxY, d->m_MaxZ};
-    const unsigned counts[3] = {d->getNumX(), d->getNumY(), d->getNumZ()};
-    const unsigned n1 = counts[h], n2 = counts[v];
+    const int h = horizontalAxis(view);
+    const int v = verticalAxis(view);
+    const GridAxis across = gridAxis(d, h), up = gridAxis(d, v);
+    const unsigned n1 = across.count, n2 = up.count;
     // A single grid point lies at the minimum; the general formula would divide by zero.
-    auto at = [](float min, float max, unsigned n, unsigned i) {
-        return n > 1 ? min + (max - min) * float(i) / float(n - 1) : min;
+    auto at = [](const GridAxis& g, unsigned i) {
+        return g.count > 1 ? g.min + (g.max - g.min) * float(i) / float(g.count - 1) : g.min;
     };
     auto reached = [&](unsigned i, unsigned j) {
-        return limitReached(d, view, at(mins[h], maxs[h], n1, i), at(mins[v], maxs[v], n2, j));
+        return limitReached(d, view, at(across, i), at(up, j));
     };
     // Along an edge the look-up is linear between grid points: testing the grid points
     // finds every place the edge reaches the limit.
@@ -439,6 +463,54 @@
     return sides;
 }
 
+namespace
+{
+// Sample positions along one axis: whole steps from the grid's corner, and the far edge itself. The
+// extra point reaches the far edge: 10 m in steps of 3 m gives 5 points, 0, 3, 6, 9 and 12, the
+// last pulled back to 10.
+std::vector<float> samples(const GridAxis& g, float step)
+{
+    const unsigned n = unsigned(std::ceil((g.max - g.min) / step)) + 1;
+    std::vector<float> p;
+    p.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        p.push_back(std::min(g.max, g.min + float(i) * step));
+    return p;
+}
+
+// Widens the box by the samples of one view where the data set reaches its limit; false when there
+// are none. The data set's power and margin must be applied already.
+bool widenByView(const ReadNEC* d, VIEWS view, float step, float (&min)[3], float (&max)[3])
+{
+    const int h = horizontalAxis(view);
+    const int v = verticalAxis(view);
+    const std::vector<float> hs = samples(gridAxis(d, h), step);
+    const std::vector<float> vs = samples(gridAxis(d, v), step);
+    LimitProbe probe(d, view, hs, vs);
+    bool found = false;
+    for (size_t k = 0; k < hs.size(); ++k)
+    {
+        probe.selectColumn(k);
+        auto reached = [&](size_t j) { return probe.mayReach(j) && probe.reaches(hs[k], vs[j]); };
+        // Only the outermost hits of a column shape the box, so it is searched from both ends and
+        // the samples between them are left alone.
+        size_t low = 0;
+        while (low < vs.size() && !reached(low))
+            ++low;
+        if (low == vs.size())
+            continue;
+        size_t high = vs.size() - 1;
+        while (high > low && !reached(high))
+            --high;
+        found = true;
+        // A view fixes only its own two axes; the third gets its extent from the other views.
+        min[h] = std::min(min[h], hs[k]), max[h] = std::max(max[h], hs[k]);
+        min[v] = std::min(min[v], vs[low]), max[v] = std::max(max[v], vs[high]);
+    }
+    return found;
+}
+} // namespace
+
 // Finds the box around all sampled points that reach the limit, so a boundary between samples can
 // be missed by up to a step. Returns false with each minimum above its maximum when nothing is
 // found.
@@ -453,35 +525,9 @@
     const AppliedSources applied(sources);
     bool found = false;
     for (const ReadNEC* d : applied.data())
-    {
-        const float lo[3] = {d->m_MinX, d->m_MinY, d->m_MinZ};
-        const float hi[3] = {d->m_MaxX, d->m_MaxY, d->m_MaxZ};
         for (VIEWS view : {VIEW_XZ, VIEW_YZ, VIEW_XY})
-        {
-            const int h = view == VIEW_YZ ? 1 : 0;
-            const int v = view == VIEW_XY ? 1 : 2;
-            // A lattice of whole steps from the grid's corner, and the far edges themselves.
-            const unsigned nh = unsigned(std::ceil((hi[h] - lo[h]) / step)) + 1;
-            // The extra point reaches the far edge: 10 m in steps of 3 m gives 5 points, 0, 3, 6,
-            // 9 and 12, the last pulled back to 10.
-            const unsigned nv = unsigned(std::ceil((hi[v] - lo[v]) / step)) + 1;
-            for (unsigned i = 0; i < nh; ++i)
-            {
-                const float a = std::min(hi[h], lo[h] + float(i) * step);
-                for (unsigned j = 0; j < nv; ++j)
-                {
-                    const float b = std::min(hi[v], lo[v] + float(j) * step);
-                    if (!limitReached(d, view, a, b))
-                        continue;
-                    found = true;
-                    // A view fixes only its own two axes; the third gets its extent from the other
-                    // views.
-                    min[h] = std::min(min[h], a), max[h] = std::max(max[h], a);
-                    min[v] = std::min(min[v], b), max[v] = std::max(max[v], b);
-                }
-            }
-        }
-    }
+            if (widenByView(d, view, step, min, max))
+                found = true;
     // The views see one region; should sampling find it in one view only, the axis it does
     // not fix spans the grids.
     for (int k = 0; found && k < 3; ++k)
@@ -490,9 +536,8 @@
             {
                 // Every data set widens the axis here, whether or not it reached the limit, so the
                 // box errs on the large side.
-                const float lo[3] = {d->m_MinX, d->m_MinY, d->m_MinZ};
-                const float hi[3] = {d->m_MaxX, d->m_MaxY, d->m_MaxZ};
-                min[k] = std::min(min[k], lo[k]), max[k] = std::max(max[k], hi[k]);
+                const GridAxis g = gridAxis(d, k);
+                min[k] = std::min(min[k], g.min), max[k] = std::max(max[k], g.max);
             }
     return found;
 }
